When the installed program is started through a junction, a directory link or a subst drive, its folder is not recognised as the recorded install folder, so it can be taken for a portable copy. Such paths should count as the same folder whenever the system can resolve both.

IsSameFolder decides whether two paths name one folder. It passes both through CanonicalFolder and compares the results with CompareStringOrdinal, ignoring case. That comparison is purely textual, so it can only match spellings that CanonicalFolder makes alike. A junction or a subst drive gives the same folder a different path that is valid in its own right, and two such paths remain different strings. The header promises that the folder the installer recorded is never written, even by an administrator, and that promise depends on this comparison.

Take a recorded folder C:\Program Files\matrix-update and a program directory S:\matrix-update, where S: is a subst of C:\Program Files. At present the two strings differ and the result is false. If I ask the system for the final path of an open handle to each folder, both come back as \\?\C:\Program Files\matrix-update and the result is true. A program directory D:\tools\matrix-update that is a separate real folder has another final path, so the result is still false.

I keep this out of CanonicalFolder, because final paths carry the \\?\ prefix and that function probably also builds folder paths that are handed to callers. Comparing volume serial numbers and file indexes would be another way, but some network file systems do not supply dependable indexes, whereas final paths fit the string comparison already in place. The handle needs only FILE_READ_ATTRIBUTES, full sharing so that it disturbs nobody, and FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory.

Resolution can fail, for example when the recorded folder no longer exists. A final path must not be compared with a canonical one, since the prefix alone would make them differ, so both final paths are used or neither is. In the latter case the result is what it is today. A test should create a junction to a temporary folder and expect the two paths to match, expect two separate folders not to match, and check that two spellings of a missing folder still compare by their canonical text.

@@ -45,13 +45,37 @@
     return strPath;
 }
 
+// Where a folder really is, with junctions, links and "subst" drives followed; "" when the
+// system cannot tell (the folder is not there, say).
+std::wstring FinalFolder(const std::wstring& strFolder)
+{
+    const HANDLE hFolder = ::CreateFileW(strFolder.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (hFolder == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring strFinal(32768, L'\0');
+    const DWORD dwLength = ::GetFinalPathNameByHandleW(hFolder, strFinal.data(), static_cast<DWORD>(strFinal.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(hFolder);
+    strFinal.resize(dwLength < strFinal.size() ? dwLength : 0);
+    return strFinal;
+}
+
 // Windows compares file names without regard to letter case.
 bool IsSameFolder(const std::string& strA, const std::string& strB)
 {
     if (strA.empty() || strB.empty())
         return false;
-    const std::wstring strWideA = CanonicalFolder(strA);
-    const std::wstring strWideB = CanonicalFolder(strB);
+    std::wstring strWideA = CanonicalFolder(strA);
+    std::wstring strWideB = CanonicalFolder(strB);
+    // Both or neither: a final path starts with "\\?\", which a canonical one does not.
+    std::wstring strFinalA = FinalFolder(strWideA);
+    std::wstring strFinalB = FinalFolder(strWideB);
+    if (!strFinalA.empty() && !strFinalB.empty()) {
+        strWideA.swap(strFinalA);
+        strWideB.swap(strFinalB);
+    }
     return ::CompareStringOrdinal(strWideA.c_str(), static_cast<int>(strWideA.size()), strWideB.c_str(),
                                   static_cast<int>(strWideB.size()), TRUE) == CSTR_EQUAL;
 }
